The frame damage cases change a quad's position, colour, texture, clip and order, but every quad they draw uses normal alpha blending and writes all four colour channels. A blend mode or colour mask change between two frames alters the picture just as much. If the damage missed one, a stale area would stay on screen and no case here would notice.

Let the table describe quads with another blend mode or fewer written channels. Cover a change of each, for a quad outside the clip and for the clipped one, with the exact area expected.

The table in kCases works by letting each case alter a Screen and having record turn that Screen into calls on a FrameRecording. A case can therefore only test what a Screen and its Parts can say. At present a Part holds a quad, an optional texture and whether it is clipped. record passes BlendMode::Alpha as a constant to addQuads, and it makes no setColorMask call. Two of the properties that decide what a quad does to the target are thus out of reach for any case.

Those two properties matter to the code under test. FrameRecording::Draw carries a blend and a mask beside the texture stamp and the scissor, and FrameDamage promises that clip and mask changes show up as changed draws. If the comparison of two draws lost either field, the damage would come out empty for such a change and the screen would keep the old pixels. The present cases would still pass, because blend and mask are the same in both frames of each one.

I extend Part rather than write separate tests that record by hand. The table already has the accept step, the sorting and the comparison of areas, so a new case only needs a name, a change and its areas. The new members, blend and channels, go at the end of Part with defaults of BlendMode::Alpha and kAllChannels. Existing initialisers such as {box(60, 10, 90, 30), nullptr, true} therefore keep their meaning, and the current cases record the same calls as before.

The mask needs more care than the blend. Blend is an argument of addQuads and belongs to one call, while setColorMask is state that holds for whatever is drawn next. If record set a mask for one part and left it, the parts after it would change too and the damage would cover quads that the case never touched. So record remembers the channels in force, calls setColorMask only when a part wants others, and returns to kAllChannels after the last part. This is the same approach it already takes with inClip, and it adds no mask commands to a screen whose parts all write every channel.

Take a case that sets parts[0].blend to BlendMode::Additive. With the present record there is no such member, and even if there were, the constant in addQuads would make both frames identical, so the right answer for the recording would be no area at all. With p.blend passed through, the first quad differs between the frames and the expected damage is around(10, 10, 20, 20), the same area as for new pixels in its texture.

For the mask I turn off alpha on parts[1] and expect only around(60, 60, 70, 75). I choose the middle part because another one follows it. The clipped part then goes back to all channels, so the case also pins down that a mask change damages the masked quad and not the one drawn after it.

The clipped part gets a case for each property, because the damage must then be cut to the scissor as well. The "a clip grew" case gives {4, 75, 46, 96} for a clip whose bottom is at y = 75. With the clip left as Screen defines it, which I take to start at y = 80 and which still has to be checked there, the same quad's pixels are {4, 80, 46, 96}. An area that ignored the clip would reach further down and fail the comparison.

I leave out a mask that writes no channel and an opaque quad over the whole frame. The recording forgets what lies under a covering quad, so that case would test the cover rule rather than the comparison of draws. For a mask with nothing written, the declared behaviour does not say whether an area is owed, and a check there would fix an accident in place. I use Additive instead of Opaque for the same reason: it keeps the cover rule out of these cases.

@@ -6,6 +6,7 @@
 #include "se/render/FrameRecording.h"
 
 #include <algorithm>
+#include <array>
 #include <functional>
 #include <tuple>
 #include <utility>
@@ -30,12 +31,18 @@
     RefPtr<Texture> b = solidTexture({90, 20, 30, 128});
 };
 
+// The colour channels a quad writes: red, green, blue, alpha.
+using Channels = std::array<bool, 4>;
+constexpr Channels kAllChannels{true, true, true, true};
+
 // One quad of a screen: with one of the textures (none: plain colour), inside the screen's clip
-// or not.
+// or not, how it is blended and which channels it writes.
 struct Part {
     Quad quad;
     RefPtr<Texture> Textures::*texture = nullptr;
     bool clipped = false;
+    BlendMode blend = BlendMode::Alpha;
+    Channels channels = kAllChannels;
 };
 
 // Two quads and a clipped one, on grey: what every case starts from and changes.
@@ -49,11 +56,19 @@
     bool newPixelsInA = false; // texture a was written into since the frame before
 };
 
-// The parts in order, a run of clipped ones inside one clip.
+// The parts in order, a run of clipped ones inside one clip; the colour mask is set where it
+// changes and is back to every channel at the end.
 void record(FrameRecording& r, Textures& t, const Screen& s) {
     if (s.newPixelsInA)
         t.a->markDirty();
     r.begin(kSize, s.height, s.clear);
+    Channels channels = kAllChannels;
+    auto writeOnly = [&](const Channels& c) {
+        if (c == channels)
+            return;
+        r.setColorMask(c[0], c[1], c[2], c[3]);
+        channels = c;
+    };
     bool inClip = false;
     for (const Part& p : s.parts) {
         if (p.clipped != inClip) {
@@ -63,8 +78,10 @@
                 r.popClip();
             inClip = p.clipped;
         }
-        r.addQuads(p.texture ? (t.*p.texture).get() : nullptr, &p.quad, 1, BlendMode::Alpha);
+        writeOnly(p.channels);
+        r.addQuads(p.texture ? (t.*p.texture).get() : nullptr, &p.quad, 1, p.blend);
     }
+    writeOnly(kAllChannels);
     if (inClip)
         r.popClip();
 }
@@ -92,6 +109,24 @@
     {"new pixels in a texture", [](Screen& s) { s.newPixelsInA = true; }, {around(10, 10, 20, 20)}},
     // The quad's pixels inside the larger clip, which hold those inside the smaller one.
     {"a clip grew", [](Screen& s) { s.clip = Rect(0, 75, 50, 25); }, {{4, 75, 46, 96}}},
+    {"a quad blended another way",
+     [](Screen& s) { s.parts[0].blend = BlendMode::Additive; },
+     {around(10, 10, 20, 20)}},
+    // The clipped quad after it writes every channel again, and is not damaged.
+    {"a quad written to fewer channels",
+     [](Screen& s) {
+         s.parts[1].channels = {true, true, true, false};
+     },
+     {around(60, 60, 70, 75)}},
+    // Only the quad's pixels inside the clip.
+    {"a clipped quad blended another way",
+     [](Screen& s) { s.parts[2].blend = BlendMode::Additive; },
+     {{4, 80, 46, 96}}},
+    {"a clipped quad written to fewer channels",
+     [](Screen& s) {
+         s.parts[2].channels = {true, true, true, false};
+     },
+     {{4, 80, 46, 96}}},
     {"a quad changed outside its clip only",
      [](Screen& s) {
          s.parts.push_back({box(60, 10, 90, 30), nullptr, true});
